TRANS1 and TRANSC are inverses of each other, but the code hardly shows it. The three-coefficient formulas are written twice with unrelated intermediate names, and the same letter u means a scaled position in one routine and a sum of coefficients in the other. The bounding rule is buried in TRANS1's output loop. The work arrays are also static, so the values of one block outlive the call for no reason. Please restructure this so that the two directions can be checked against each other and neither routine keeps block values between calls. Results, bounds, messages and signatures must stay exactly as they are.

TRANS1 turns a block of coefficients into bounded parameters and TRANSC turns parameters back into coefficients. For three coefficients the two sets of formulas have to be exact algebraic inverses, and that is the part a maintainer most needs to verify. At present it is also the hardest part to verify, because each routine has its own intermediate quantities and its own names for them.

In the three-coefficient branch of TRANS1, r[1] is computed in one expression from (a[1] + a[2]) / (1.0 - a[3]), and s is (a[1] - a[2]) / (1.0 + a[3]) + 1.0. In TRANSC, u is (1.0 - r[3]) * (2.0 * r[1] - 1.0) and v is (r[1] + 1.0) * (r[2] + 1.0) - 1.0. So s equals v plus one, and u is a[1] + a[2] with the divisor already multiplied back in. Nothing in the names says so, and u appears again in TRANS1's output loop as the position of a parameter between its limits.

Two quantities connect both directions: the sum of the first two coefficients divided by 1 - a3, and their difference divided by 1 + a3. On the parameter side they are 2 r1 - 1 and (r1 + 1)(r2 + 1) - 1. If both directions use exactly these two, under the names sum and diff, the inverse can be read off line by line. I therefore put the two three-coefficient conversions next to each other as small functions, three_to_parameters and three_to_coefficients, under one comment that states both forms.

The arithmetic has to stay the same, not merely equivalent on paper. The forward function still adds 1.0 to the quotient and halves it for r[1], and r[2] is still the second quotient plus 1.0, divided by r[1] + 1.0, minus 1.0. The way back still multiplies by 1.0 - r[3] and by r[3] + 1.0 before it halves the sum and the difference. Only the places where intermediate values get a name move, so the floating-point operations keep their order.

An example makes this concrete. Take coefficients -0.18, -0.30 and -0.20, so that a is (0.18, 0.30, 0.20). Today r[1] is (0.48 / 0.8 + 1) / 2 = 0.8, s is -0.12 / 1.2 + 1 = 0.9, and r[2] is 0.9 / 1.8 - 1 = -0.5, with r[3] = 0.2. In the new form sum is 0.6 and diff is -0.1, which again gives 0.8, -0.5 and 0.2. Going back, 2 * 0.8 - 1 is 0.6 and 1.8 * 0.5 - 1 is -0.1, so the same sum and diff reappear and the coefficients come out as 0.18, 0.30 and 0.20.

The zero-divisor substitutions need care. When a[3] is within 1e-9 of 1, TRANS1 replaces it by the absolute value of UR before it divides, and the replaced value also becomes the third parameter. In the new function r[3] takes that value first and both divisors use r[3], so the coefficients can be passed as const. With a = (0.3, 0.1, 1.0) and UR = 0.97, both forms divide 0.4 by 0.03, get about 7.17 for the first parameter and keep 0.97 as the third. The replacement of an r[1] near -1 by -UR still comes before the division that needs it.

The bounding rule becomes its own function, bounded, which takes one parameter and whether it is autoregressive. Today the loop repeats the choice between UR and XL in both the lower and the upper branch. Choosing a single limit once and returning it with either sign says the same thing in one place. The loop in TRANS1 is then left with its real job, which is to match a block position i with a parameter and store it.

The comparison needs attention because of undefined values. The present code tests u < 0.01 first and then !(u <= 0.99), so a value that is not a number goes to the upper bound. I keep that by returning r only when position <= 0.99 holds and letting everything else fall through to the upper limit. Writing the second test as position > 0.99 would look equivalent, but it would let an undefined parameter through.

With XL = 1, a parameter of 0.985 has position 0.9925. It becomes UR in an autoregressive place and 1 elsewhere, today and afterwards. A parameter of -0.985 has position 0.0075 and goes to -UR or -1. A parameter of 0.8 has position 0.9 and is returned untouched. The thresholds 0.01 and 0.99 themselves still count as inside, because the lower test is strict and the upper one includes equality.

The static arrays are the other half of the work. Each routine declares a[4] and r[4] static, so after a three-coefficient block the third entries are still there when a shorter block follows. I see no wrong result from this, because the loops run only from 1 to k and the branches touch only the entries of their own length. It is still state without a purpose, and it means that overlapping calls of the same routine would share their scratch values. Arrays of four doubles cost nothing as locals.

I considered the project's checked Vec type for this storage. It would change every subscript in both routines from brackets to parentheses, including the one- and two-coefficient formulas that are already short and clear. An alias, WorkBlock, for an array of kMaxBlock + 1 doubles keeps the indexing from 1, ties the size to the existing constant and leaves those lines alone. It also keeps the remark at the length check correct, since the arrays still have four entries. Starting each one with = {} matches the zeros that static storage begins with.

Some things deliberately stay in the routines. The length check still runs before the arrays are filled. TRANSC still calls check_cubic_root after the three coefficients are known and before it writes x, so the console message appears under the same conditions. Both routines still read their whole input before they store anything, which matters because the tests convert a vector onto itself. The signatures are untouched, so the hand-over code that calls both routines needs no change.

A test should pin down results rather than structure. The example above can go forward and back within rounding, with input and output in the same array. A one-coefficient block converted straight after a three-coefficient one should give the same values as on its own. For the bounds, 0.985 and -0.985 in an autoregressive and in a moving-average position, plus one undefined coefficient, cover all the ways out of bounded except the untouched one, and the round trip already exercises that.

@@ -21,6 +21,10 @@
 
 constexpr int kMaxBlock = 3;  // the private work storage holds three coefficients
 
+// The work copy of a block, indexed 1 .. k; entry 0 is not used. Each call has its own, so nothing
+// of one block is left for the next.
+using WorkBlock = double[kMaxBlock + 1];
+
 // Runs before the work arrays are indexed, since a longer block would run past their four entries;
 // a bad length ends the program.
 void check_block(const char* routine, int k) {
@@ -28,6 +32,44 @@
         std::fprintf(stderr, "%s: a block of %d coefficients; 1 to 3 are possible\n", routine, k);
         std::abort();
     }
+}
+
+// Three coefficients, both directions. They meet in two quantities,
+//   sum  = (a1 + a2) / (1 - a3) = 2 r1 - 1
+//   diff = (a1 - a2) / (1 + a3) = (r1 + 1) (r2 + 1) - 1,
+// and r3 = a3. The forward direction takes them from the coefficients, the way back from the
+// parameters.
+void three_to_parameters(const WorkBlock& a, WorkBlock& r, double UR) {
+    // a3 = 1 would make the divisor of sum zero, and r1 = -1 the divisor of r2.
+    r[3] = std::abs(a[3] - 1.0) < 1e-9 ? std::abs(UR) : a[3];
+    const double sum = (a[1] + a[2]) / (1.0 - r[3]);
+    const double diff = (a[1] - a[2]) / (1.0 + r[3]);
+    r[1] = (sum + 1.0) / 2.0;
+    if (std::abs(r[1] + 1.0) < 1e-9) r[1] = -UR;
+    r[2] = (diff + 1.0) / (r[1] + 1.0) - 1.0;
+}
+
+void three_to_coefficients(const WorkBlock& r, WorkBlock& a) {
+    const double sum = 2.0 * r[1] - 1.0;
+    const double diff = (r[1] + 1.0) * (r[2] + 1.0) - 1.0;
+    const double plus = (1.0 - r[3]) * sum;    // a1 + a2
+    const double minus = diff * (r[3] + 1.0);  // a1 - a2
+    a[1] = (plus + minus) / 2.0;
+    a[2] = (plus - minus) / 2.0;
+    a[3] = r[3];
+}
+
+// Puts a parameter beyond 0.98 XL in modulus on its bound: plus or minus UR in an autoregressive
+// position, plus or minus XL in any other. A parameter within the limits comes back as it is.
+double bounded(double r, bool autoregressive) {
+    const double XL = AUTOSET.XL;
+    const double limit = autoregressive ? AUTOSET.UR : XL;
+    // Maps -XL .. XL onto 0 .. 1, so the limits 0.01 and 0.99 stand for -0.98 XL and 0.98 XL.
+    // With XL = 1, r = 0.985 gives 0.9925 and moves to the upper bound.
+    const double position = (r + XL) / (2.0 * XL);
+    if (position < 0.01) return -limit;
+    if (position <= 0.99) return r;
+    return limit;  // an undefined value goes to the upper bound as well
 }
 
 // Locates a real root of z^3 - a z^2 - b z - c by Newton's method on the
@@ -62,10 +104,9 @@
 }  // namespace
 
 void TRANS1(VecRef<const double> x, int n, VecRef<double> y, int first, int last) {
-    static double a[4];
-    static double r[4];
+    WorkBlock a = {};
+    WorkBlock r = {};
     const double UR = AUTOSET.UR;
-    const double XL = AUTOSET.XL;
     const int k = last - first + 1;
     check_block("TRANS1", k);
     for (int j = 1; j <= k; ++j) a[j] = -x(first + j - 1);
@@ -77,32 +118,18 @@
         r[1] = a[1] / (1.0 - a[2]);
         r[2] = a[2];
     } else if (k == 3) {
-        if (std::abs(a[3] - 1.0) < 1e-9) a[3] = std::abs(UR);
-        r[1] = ((a[1] + a[2]) / (1.0 - a[3]) + 1.0) / 2.0;
-        const double s = (a[1] - a[2]) / (1.0 + a[3]) + 1.0;
-        if (std::abs(r[1] + 1.0) < 1e-9) r[1] = -UR;
-        r[2] = s / (r[1] + 1.0) - 1.0;
-        r[3] = a[3];
+        three_to_parameters(a, r, UR);
     }
 
     for (int j = 1; j <= k; ++j) {
         const int i = first + j - 1;
-        const bool autoregressive = i <= MODELDIMS.NPBP;
-        // Maps -XL .. XL onto 0 .. 1, so the limits 0.01 and 0.99 stand for -0.98 XL and 0.98 XL.
-        // With XL = 1, r = 0.985 gives u = 0.9925 and moves to the upper bound.
-        const double u = (r[j] + XL) / (2.0 * XL);
-        if (u < 0.01) {
-            r[j] = autoregressive ? -UR : -XL;
-        } else if (!(u <= 0.99)) {  // an undefined value goes to the upper bound
-            r[j] = autoregressive ? UR : XL;
-        }
-        y(i) = r[j];
+        y(i) = bounded(r[j], i <= MODELDIMS.NPBP);
     }
 }
 
 void TRANSC(VecRef<double> x, int n, VecRef<const double> y, int before, int last) {
-    static double a[4];
-    static double r[4];
+    WorkBlock a = {};
+    WorkBlock r = {};
     const int k = last - before;
     check_block("TRANSC", k);
     for (int j = 1; j <= k; ++j) r[j] = y(before + j);
@@ -114,13 +141,7 @@
         a[1] = (1.0 - r[2]) * r[1];
         a[2] = r[2];
     } else if (k == 3) {
-        // u is a1 + a2 and v (r3 + 1) is a1 - a2, so half their sum and half their difference give
-        // the two coefficients.
-        const double u = (1.0 - r[3]) * (2.0 * r[1] - 1.0);
-        const double v = (r[1] + 1.0) * (r[2] + 1.0) - 1.0;
-        a[1] = (u + v * (r[3] + 1.0)) / 2.0;
-        a[2] = (u - v * (r[3] + 1.0)) / 2.0;
-        a[3] = r[3];
+        three_to_coefficients(r, a);
         check_cubic_root(a[1], a[2], a[3]);
     }
     for (int j = 1; j <= k; ++j) x(before + j) = -a[j];
